The expected-result tables for service answers and trigger states are hard to read. A service answer row ends in bare `std::nullopt` values, and nothing on the row says whether one means missing details, no conflict answer or no exists answer. Ten trigger rows open with an unexplained `false`. The scripted log listing has a similar problem: its places and paths are bare pairs. Make each value in these spots say what it stands for, and let a row state just what sets it apart. Inputs, expected results and checks must stay as they are.

The service answer table has five columns: `what`, `code`, `details`, `conflict` and `exists`. The last three are optionals, and the rows fill them by position. To understand a row I have to count commas back to `struct Case`. The row "no details" is the worst case, because it ends in three `std::nullopt` values in a row. The first is an input, meaning the service sent no details, while the other two are expectations about two different readers.

The trigger state table has the same weakness in another form. Its first column is `bool aura`, and ten of its eleven rows begin with `false`. That word says nothing at the place where it is read. The messages show what it separates: the `false` rows that name variants expect `start` or `success`, and the one `true` row expects `applied` or `removed`. The flag therefore probably picks the reader in the loop, which I should check before I put that into a comment.

The log listing has a smaller version of the problem. `ListingEntry{name, pos_}` puts the name first and the number second, while the expected `AppLogFile` values put the number first and the path second. The two structs really are declared in those opposite orders, so the code is correct. Still, a reader who compares what the script hands out with what the test expects has to notice the reversal, and the numbers 1 and 7 do not say that they stand in for write times.

Designated initialisers solve all of this with the language itself. The headers these tests use already rely on defaulted `operator==` and `std::span`, so the program is built as C++20 and the syntax is available. The types involved are plain aggregates: the two local `Case` structs, `ServiceErrorView`, `ExistsAnswer`, `ListingEntry` and `AppLogFile`. None of them needs a constructor or any change outside the tests.

Naming the fields is only half of the gain, because a row that spells out `.conflict = std::nullopt, .exists = std::nullopt` is clear but noisy. I therefore give `details`, `conflict` and `exists` a default of `std::nullopt`, and give `aura` a default of `false`. A row then lists its input and the answer it expects, and leaves out what does not apply. Writing the defaults in the structs also matters for builds with strict warnings, since some compilers complain about an omitted field that has no default.

Take the row "ready with id". Today it holds the code "conflict", the parsed details, "r1" and a trailing `std::nullopt`. Afterwards it names `.conflict = "r1"` and omits `exists`, which is then `std::nullopt` through the default. `read_conflict_answer` is still compared with "r1" and `read_exists_answer` with an empty optional. The row "no details" shrinks to `.what` and `.code`, and its three optionals are empty just as they are now.

Leaving out an expectation must not mean leaving out a check. The loop compares both readers with `c.conflict` and `c.exists` for every row, so an omitted field still demands that the reader declines. If someone adds a row later and forgets the expected answer, the test fails as soon as the reader returns one. Because this meaning is not obvious from a default alone, I state it in a comment beside the two fields. The fields `what` and `code` keep no default, since each row has to supply them.

One empty value should stay in writing. In "exists with null upload" the point of the row is that `upload_id` is null and an answer is still given. I keep `.upload_id = std::nullopt` there, next to `.recording_id = "r2"`. Omitting it would give the same value but hide the reason for the row, and `ExistsAnswer` declares no default of its own for that member.

For the trigger states, the input `"Start"` has a row with `false`, the text and the message about the unknown variant. Afterwards it has `.input` and `.error`, and `aura` is `false` by default, so the row is handled as before. The last row, with the input `"start"`, sets `.aura = true` and keeps its message naming `applied` and `removed`. It becomes the one row that mentions the flag, which makes the exception stand out.

I considered splitting the tables instead. Two service answer tables, one per reader, would need no empty expectations, but they would lose the useful property that each error goes through both readers. Two trigger tables would need a second loop for a single aura row. An enum in place of the flag would name the reader, yet ten rows would still repeat the same word. Comments such as a parameter name before each value would help the reader, but the compiler would not check them against the fields.

The syntax has one rule to respect: in C++20 the designators must follow the declaration order of the members. That is why `.aura` comes before `.input`, and why the listing entry names `.name` first while the expected log file names `.last_write_ticks` first. With the names present, that difference in order no longer has to be worked out. The designator `.details` and the helper `details` share a name on the same line, but the first is looked up as a member and the second as the local helper, so they do not collide.

No new test is needed, since these lines are themselves the tests. What has to hold is that the ten service answer rows, the eleven trigger rows and the two expected log files carry the same values as before. The comparisons around them stay untouched, and the `SCOPED_TRACE` labels still come from `what` and `input`, so a failing row is named in the same way. I will compare each row with its old form while rewriting it, because a dropped `.conflict` or `.exists` is the likeliest slip.

@@ -85,41 +85,42 @@
   struct Case {
     const char* what;
     std::string code;
-    std::optional<json::Value> details;
-    std::optional<std::string> conflict;
-    std::optional<ExistsAnswer> exists;
+    std::optional<json::Value> details = std::nullopt;
+    // A row names the answer it expects; a reader it leaves out must decline the error.
+    std::optional<std::string> conflict = std::nullopt;
+    std::optional<ExistsAnswer> exists = std::nullopt;
   };
   // A conflict counts when the status is exactly ready, processing or queued; "Ready" does not
   // match. If the recording id is absent or not a string, the caller's fallback id is returned
   // instead. An exists answer has no such fallback: without a recording id there is no answer,
   // while a null upload id still gives one.
   const Case cases[] = {
-      {"ready with id", "conflict", details(R"({"status":"ready","recording_id":"r1"})"), "r1",
-       std::nullopt},
-      {"processing without id", "conflict", details(R"({"status":"processing"})"), "fallback",
-       std::nullopt},
-      {"id a number", "conflict", details(R"({"status":"queued","recording_id":5})"), "fallback",
-       std::nullopt},
-      {"status in other case", "conflict", details(R"({"status":"Ready"})"), std::nullopt,
-       std::nullopt},
-      {"details not an object", "conflict", details(R"(["ready"])"), std::nullopt, std::nullopt},
-      {"no details", "conflict", std::nullopt, std::nullopt, std::nullopt},
-      {"exists with upload", "already_exists",
-       details(R"({"recording_id":"r2","upload_id":"u"})"), std::nullopt,
-       ExistsAnswer{"r2", "u"}},
-      {"exists with null upload", "already_exists",
-       details(R"({"recording_id":"r2","upload_id":null})"), std::nullopt,
-       ExistsAnswer{"r2", std::nullopt}},
-      {"exists without id", "already_exists", details(R"({"upload_id":"u"})"), std::nullopt,
-       std::nullopt},
-      {"other code", "not_found", details(R"({"status":"ready","recording_id":"r"})"),
-       std::nullopt, std::nullopt},
+      {.what = "ready with id", .code = "conflict",
+       .details = details(R"({"status":"ready","recording_id":"r1"})"), .conflict = "r1"},
+      {.what = "processing without id", .code = "conflict",
+       .details = details(R"({"status":"processing"})"), .conflict = "fallback"},
+      {.what = "id a number", .code = "conflict",
+       .details = details(R"({"status":"queued","recording_id":5})"), .conflict = "fallback"},
+      {.what = "status in other case", .code = "conflict",
+       .details = details(R"({"status":"Ready"})")},
+      {.what = "details not an object", .code = "conflict", .details = details(R"(["ready"])")},
+      {.what = "no details", .code = "conflict"},
+      {.what = "exists with upload", .code = "already_exists",
+       .details = details(R"({"recording_id":"r2","upload_id":"u"})"),
+       .exists = ExistsAnswer{.recording_id = "r2", .upload_id = "u"}},
+      {.what = "exists with null upload", .code = "already_exists",
+       .details = details(R"({"recording_id":"r2","upload_id":null})"),
+       .exists = ExistsAnswer{.recording_id = "r2", .upload_id = std::nullopt}},
+      {.what = "exists without id", .code = "already_exists",
+       .details = details(R"({"upload_id":"u"})")},
+      {.what = "other code", .code = "not_found",
+       .details = details(R"({"status":"ready","recording_id":"r"})")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The view points at the details inside the table row, which outlives it; a null pointer
     // stands for an error without details.
-    const ServiceErrorView error{c.code, c.details ? &*c.details : nullptr};
+    const ServiceErrorView error{.code = c.code, .details = c.details ? &*c.details : nullptr};
     EXPECT_EQ(read_conflict_answer(error, "fallback"), c.conflict);
     EXPECT_EQ(read_exists_answer(error), c.exists);
   }
@@ -141,7 +142,8 @@
   EXPECT_EQ(aura_state_name(AuraState::Applied), "applied");
 
   struct Case {
-    bool aura;
+    // Rows go to the cast reader unless they set this.
+    bool aura = false;
     std::string input;
     std::string error;
   };
@@ -149,18 +151,20 @@
   // integer. An object with no key and one with two keys give the same message, since exactly one
   // key is required.
   const Case cases[] = {
-      {false, R"("Start")", "unknown variant `Start`, expected `start` or `success`"},
-      {false, R"({"start":1})", "invalid type: integer `1`, expected unit"},
-      {false, R"({"start":"x"})", "invalid type: string \"x\", expected unit"},
-      {false, "{}", "invalid value: map, expected map with a single key"},
-      {false, R"({"start":null,"success":null})",
-       "invalid value: map, expected map with a single key"},
-      {false, "0", "invalid type: integer `0`, expected string or map"},
-      {false, "null", "invalid type: unit value, expected string or map"},
-      {false, "[]", "invalid type: sequence, expected string or map"},
-      {false, "true", "invalid type: boolean `true`, expected string or map"},
-      {false, R"({"begin":1})", "unknown variant `begin`, expected `start` or `success`"},
-      {true, R"("start")", "unknown variant `start`, expected `applied` or `removed`"},
+      {.input = R"("Start")", .error = "unknown variant `Start`, expected `start` or `success`"},
+      {.input = R"({"start":1})", .error = "invalid type: integer `1`, expected unit"},
+      {.input = R"({"start":"x"})", .error = "invalid type: string \"x\", expected unit"},
+      {.input = "{}", .error = "invalid value: map, expected map with a single key"},
+      {.input = R"({"start":null,"success":null})",
+       .error = "invalid value: map, expected map with a single key"},
+      {.input = "0", .error = "invalid type: integer `0`, expected string or map"},
+      {.input = "null", .error = "invalid type: unit value, expected string or map"},
+      {.input = "[]", .error = "invalid type: sequence, expected string or map"},
+      {.input = "true", .error = "invalid type: boolean `true`, expected string or map"},
+      {.input = R"({"begin":1})",
+       .error = "unknown variant `begin`, expected `start` or `success`"},
+      {.aura = true, .input = R"("start")",
+       .error = "unknown variant `start`, expected `applied` or `removed`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -186,7 +190,7 @@
     // place counted from 1, and unreadable entries use up a place too.
     const std::string& name = names_[pos_++];
     if (name.empty()) entry.reset();
-    else entry = ListingEntry{name, pos_};
+    else entry = ListingEntry{.name = name, .last_write_ticks = pos_};
     return true;
   }
 
@@ -204,7 +208,9 @@
   // The numbers 1 and 7 are the scripted places, handed through as write times; they show that
   // each path keeps the value of its own entry.
   EXPECT_EQ(list_app_log_files(listing),
-            (std::vector<AppLogFile>{{1, "/logs/app.log"}, {7, "/logs/app.log.2026-12-14"}}));
+            (std::vector<AppLogFile>{
+                {.last_write_ticks = 1, .path = "/logs/app.log"},
+                {.last_write_ticks = 7, .path = "/logs/app.log.2026-12-14"}}));
   ScriptedListing empty({});
   EXPECT_TRUE(list_app_log_files(empty).empty());
 }
